A bounded player draw never returns when its mean and deviation cannot land within the limits, for example a deviation of 0 with the mean above the maximum, so player generation hangs. Such a draw should end with the value nearest the mean that the limits allow, while ordinary distributions keep giving the same results.

PlayerGen_BoundedValue repeats mean + sd x PlayerGen_Gaussian(), truncated, until the result lies within min..max, and nothing limits how often it repeats. Its own comment admits the weak point: with sd 0 the result is the mean itself, so the loop only ends if the mean is within the limits. The header asks callers for min <= mean <= max and sd >= 1, but the batting hand's shift can still move a mean afterwards: a mean of 50 becomes 55 for an 'R' batter against left. A narrow distribution can therefore be pushed outside its own limits even when its row is correct.

I cap the number of normal values at kBoundedTries, 10000, and after that return PlayerGen_Clamp(mean, min, max). Clamping every outside value at once would be simpler, but it would pile values up at the limits, which the redraw exists to avoid. A special case for sd 0 would miss a mean that lies many deviations outside, where the loop ends only in theory. The cap covers both with one path, and the clamped mean is the allowed value closest to what the row asks for.

Take min 0, mean 30, max 25, sd 0. Today every pass computes 30, refuses it and draws again forever; with the cap the call returns 25. With min 5, mean 9, max 16, sd 3 and a normal value of -0.5, both forms compute 7.5 and return 7 on the first pass. An accepted value uses the same draws as before, so a seeded generator stays in step unless a call refuses 10000 values in a row. For a mean inside limits of ordinary width that is practically impossible. A call that does reach the cap leaves the generator at a definite position, so it still repeats from the same seed.

If min is above max, no value can pass the check, and the call now ends with one of the two limits instead of hanging. A test should pin 25 for the case above, a mean below min with sd 0 returning min, and an unchanged seeded sequence for an ordinary row. The comment about the loop's end has to change too, because it is no longer a condition on the caller.

@@ -15,6 +15,10 @@
 // to 100 with percentages. Functions ending in Of or For take their draws as arguments, so the
 // same arithmetic can run on chosen numbers.
 constexpr f32 kDrawScale = static_cast<f32>(RAND_INT_MAX);  // 131072
+
+// Normal values a bounded draw may refuse before it settles for its mean, moved into the limits.
+// Far more than a mean within limits of ordinary width ever needs.
+constexpr i32 kBoundedTries = 10000;
 
 // A bounded draw into a field: the 16-bit weight or a signed byte.
 void SetBounded(PlayerRecord* p, u16 at, bool wide, i32 min, i32 mean, i32 max, i32 sd) {
@@ -72,14 +76,15 @@
 
 // The cast drops the fraction before the limits are tested: mean 9, sd 3 and a normal value of
 // -0.5 give 7.5, stored as 7. With min 0, a raw -0.7 becomes 0 and is kept. Values outside are
-// redrawn, not clamped, so they do not pile up at the limits. With sd 0 the result is the mean
-// itself, so the mean must lie within min..max for the loop to end.
+// redrawn, not clamped, so they do not pile up at the limits. Only when kBoundedTries values in a
+// row fall outside, as with sd 0 and a mean beyond a limit, is the mean itself clamped and
+// returned: min 0, mean 30, max 25 and sd 0 give 25.
 i32 PlayerGen_BoundedValue(i32 min, i32 mean, i32 max, i32 sd) {
-  i32 value;
-  do {
-    value = static_cast<i32>(static_cast<f32>(mean) + static_cast<f32>(sd) * PlayerGen_Gaussian());
-  } while (value < min || value > max);
-  return value;
+  for (i32 tries = 0; tries < kBoundedTries; ++tries) {
+    const i32 value = static_cast<i32>(static_cast<f32>(mean) + static_cast<f32>(sd) * PlayerGen_Gaussian());
+    if (value >= min && value <= max) return value;
+  }
+  return PlayerGen_Clamp(mean, min, max);
 }
 
 // For a mean of 50, an 'R' batter gets 55 against left and 47 against right, and an 'L' batter 45
